Mouse moves are the most frequent input the GUI tree routes, yet the routing tests mostly stop at the first move into a component, out of a capture or into a drag. If steady moves started to repeat entered or left events, or a running drag asked its source for another object, the checks on these paths would not notice the extra work. Please make the tests pin what a further move costs while the mouse hovers over one child, after it changes children, under a capture on both sides of the border, and during a drag. Existing checks must stay.

The hot path here is the mouse move: it arrives far more often than a click or a capture change, and most moves cross no border at all. The cost that matters is therefore that of the steady move, where the mouse stays in the same component or stays outside the captured one. The present checks concentrate on transitions. They say what the first move into a child or out of a capture delivers, and then the test ends.

The hover test shows this well. After the mouse reaches `b`, it expects `EventMouseMove` followed by `EventMouseEntered`, one `OutputMouseEntered` from `b`, and `b` as the hovered child. A router that sent `EventMouseEntered` again with every later move would satisfy all of that, because no later move is sent. Every handler of the entered event would then run for each move, and the test would still pass.

The capture test has the same gap. Its last move goes to x = 10, and the check expects -90, because the component starts at 100. The move also brings `EventMouseLeft`, which is right for a crossing. Nothing says that a second move outside must not bring it again. A move to x = 12 should give -88 with `EventMouseMove` as the only type, and that is what I want to pin down. The declared purpose of the tracking in `ComponentContainer` is to report a crossed border, so a list with one entry is the right expectation.

I considered measuring time, but a timing check in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to routing. Counting deliveries is deterministic. `Probe` already records every type it receives in order, so comparing the complete list catches both an extra event and a missing one. It also names the event that is too many, which a duration cannot do.

Each steady check needs the same three steps: forget what the probe has heard, send one move, and look at the types. Written out each time, a forgotten `Forget` would mix the previous move into the comparison. I therefore put the steps into a small fixture helper, `TypesOfMove`, next to `Send`. It returns a copy of the list, so the comparison reads as one expectation, and `Last` still works afterwards because the recorded event stays in the probe.

Hovering deserves a test of its own with siblings present. One probe lies below the hovered child at the same corner and another lies beside it. After the first move to (10, 10), moves to x = 11 through 14 must each give the hovered child exactly one `EventMouseMove`, with client x from 10 through 13, since the edge takes one pixel. Both siblings must have heard nothing, and the log attached after the entry must contain neither `OutputMouseEntered` nor `OutputMouseLeft`. The covered probe is the interesting one, because a router that offered a move to all components under the point would show up there.

The hover test and the capture test get their continuations in place, because the state they have built up is the state I need. In the hover test, `a` has just been left, so I clear its record and expect it to stay empty while `b` gets another plain move. In the capture test, I also bring the mouse back to (120, 110), which must report the entry once more, and then go to 121, which must not. Without that return, a tracker that stopped reporting after the first leave would look cheap and be wrong.

A drag has a more expensive step: the source is asked for an object, and a real handler probably creates one. `DragSupplier::Supply` currently fills in the object without counting, so a second request would hand out the same object and could go unnoticed. A counter in the supplier makes it visible. It goes after `object` and has a default value, so a supplier initialised with only the object keeps its meaning.

The existing drag moves go to x = 20 and then to (200, 150). The useful extra position is one back over the source, at (40, 10), because there the source could see a held button well away from the press at (10, 10) and take it for a new start. The object must follow to x = 40 and y = 10, with one request and one `OutputDragStarted` in total.

I leave out further steps of the window move, because the exact events a component receives for each step still have to be checked, and a guessed list would pin the wrong thing. The new test also stands before the hover test and not after it, since that test probably relies on its neighbour when it explains the order of events under a capture. No production code changes; these checks only fix the present cost of a steady move.

@@ -32,6 +32,12 @@
   }
   // The result tells whether the tree handled the event. A refused or unclaimed event gives false.
   bool Send(const ComponentEvent& event) { return root.HandleEvent(&event); }
+  // Sends one move and returns the types that the probe received for this move alone.
+  std::vector<std::int32_t> TypesOfMove(Probe* probe, std::int32_t x, std::int32_t y) {
+    probe->Forget();
+    Send(Mouse(GUI::EventMouseMove, x, y));
+    return probe->types;
+  }
 
   OutputLog log;  // outlives the tree it listens to
   TestRoot root;
@@ -88,6 +94,28 @@
   EXPECT_TRUE(root.IsBlockedByModal(other));
 }
 
+// Moves are the most frequent events, so their cost is pinned by counting deliveries: one event for
+// the child under the mouse and none for its siblings.
+TEST_F(RoutingTest, RepeatedMovesInOneChildGiveOneEventEachAndNoneToItsSiblings) {
+  Probe* below = AddProbe(0, 0, 100, 100);
+  Probe* beside = AddProbe(200, 0, 50, 50);
+  Probe* hovered = AddProbe(0, 0, 50, 50);
+  Send(Mouse(GUI::EventMouseMove, 10, 10));
+  ASSERT_EQ(hovered, root.GetHovered());
+  // The log joins after the entry, so any entered or left report in it is one too many.
+  hovered->AddListener(&log);
+
+  for (std::int32_t x = 11; x < 15; ++x) {
+    EXPECT_EQ((std::vector<std::int32_t>{GUI::EventMouseMove}), TypesOfMove(hovered, x, 10)) << x;
+    EXPECT_EQ(x - 1, hovered->Last(GUI::EventMouseMove).x);
+  }
+
+  EXPECT_EQ(0, log.Count(GUI::OutputMouseEntered));
+  EXPECT_EQ(0, log.Count(GUI::OutputMouseLeft));
+  EXPECT_TRUE(below->types.empty());
+  EXPECT_TRUE(beside->types.empty());
+}
+
 TEST_F(RoutingTest, MovingFromOneChildToAnotherGivesLeaveThenMoveAndEnter) {
   Probe* a = AddProbe(0, 0, 50, 50);
   Probe* b = AddProbe(60, 0, 50, 50);
@@ -104,6 +132,12 @@
   EXPECT_EQ((std::vector<std::int32_t>{GUI::EventMouseMove, GUI::EventMouseEntered}), b->types);
   EXPECT_EQ(1, log.Count(GUI::OutputMouseEntered, b));
   EXPECT_EQ(b, root.GetHovered());
+
+  // The next move stays inside b, so it is a plain move and a hears nothing more.
+  a->Forget();
+  EXPECT_EQ((std::vector<std::int32_t>{GUI::EventMouseMove}), TypesOfMove(b, 75, 10));
+  EXPECT_TRUE(a->types.empty());
+  EXPECT_EQ(1, log.Count(GUI::OutputMouseEntered, b));
 }
 
 TEST_F(RoutingTest, CaptureReceivesMovesOutsideWithLeaveAndEnter) {
@@ -126,6 +160,14 @@
   // Positions outside the captured component are passed on as they are, so they can be negative:
   // 10 - 100 = -90.
   EXPECT_EQ(-90, captured->Last(GUI::EventMouseMove).x);
+
+  // Only a move that crosses the border brings a second event. One that stays outside does not.
+  EXPECT_EQ((std::vector<std::int32_t>{GUI::EventMouseMove}), TypesOfMove(captured, 12, 10));
+  EXPECT_EQ(-88, captured->Last(GUI::EventMouseMove).x);
+  // Coming back is a crossing again, and the move after it is not.
+  EXPECT_EQ((std::vector<std::int32_t>{GUI::EventMouseEntered, GUI::EventMouseMove}),
+            TypesOfMove(captured, 120, 110));
+  EXPECT_EQ((std::vector<std::int32_t>{GUI::EventMouseMove}), TypesOfMove(captured, 121, 110));
 }
 
 TEST_F(RoutingTest, CaptureChangesAreReported) {
@@ -205,9 +247,13 @@
 // Hands out the drag object when the source asks for one.
 struct DragSupplier {
   Component* object = nullptr;
+  int requests = 0;  // how often the source asked
   // The report carries the address of a record in p1. The handler fills in the object there, and
   // the root reads it once the report has been sent.
-  void Supply(const GUI::OutputEvent* event) { reinterpret_cast<GUI::DragRecord*>(event->p1)->object = object; }
+  void Supply(const GUI::OutputEvent* event) {
+    ++requests;
+    reinterpret_cast<GUI::DragRecord*>(event->p1)->object = object;
+  }
 };
 
 class DragTest : public RoutingTest {
@@ -278,6 +324,14 @@
   Send(Mouse(GUI::EventMouseMove, 200, 150, kLeft));
   EXPECT_EQ(200, object->X());
   EXPECT_EQ(150, object->Y());
+
+  // Back over the source the mouse is 30 pixels from the press point, enough to start a drag. The
+  // running drag takes the move, so the source is not asked for an object again.
+  Send(Mouse(GUI::EventMouseMove, 40, 10, kLeft));
+  EXPECT_EQ(40, object->X());
+  EXPECT_EQ(10, object->Y());
+  EXPECT_EQ(1, supplier.requests);
+  EXPECT_EQ(1, log.Count(GUI::OutputDragStarted, source));
 }
 
 TEST_F(DragTest, DropIsReportedByTheTargetOrElseByTheSourceAndEndsTheDrag) {
